The drink editor and the preset rows are also driven from outside: their owner hands in a changed draft or a changed stored preset, switches the unit, and turns the caffeine display or Save on and off. The tests cover this direction thinly. The editor harness hands back just the drafts that the dialog itself reported, and the badge checks look at freshly built rows. Please cover owner-driven updates: the widgets must show what they are given, report nothing back as an edit, and keep text that is still being typed. Otherwise a feedback loop or a stale row could slip through.

The harness in this test plays the page's model. Its change callback applies the reported change to `draft` and then calls `dialog->setDraft(draft)`. In those lines every draft that goes into the dialog is one the dialog has just produced, so the fields already show most of it when it arrives. That proves the round trip of an edit. It says little about a draft that reaches the dialog on the owner's initiative.

That second direction has a contract of its own. The dialog's header says that after `setDraft` the controls follow without reporting anything back, and that echoes from the controls are not changes. If that protection broke, writing the name into its control would call the change callback, which calls `setDraft` again. The harness would hide the fault, because its counters cover commits, cancels and deletes but not reported changes.

So the harness first needs a count of reported changes. I add `updates`, incremented in the change callback before the change is applied. With it a test can state that a draft handed in produces zero reports, which comparing drafts cannot show: an echo that writes back the same value leaves the draft equal.

It also needs a way to hand in a draft that no edit caused. A small `push` method sets the harness's `draft` and passes it to the dialog, so the two sides agree before the checks start. I could call `setDraft` directly in each test, but then the harness's own copy would be stale, and the next reported change would be applied to the old draft. Keeping both assignments in one place avoids that trap.

The main case replaces a new drink with a completely different draft: "Flat white", coffee, factor 0.85 and 20 mg of caffeine per 100 ml. I run it in both units, because the draft holds millilitres while the volume control may show ounces. With 330 ml the volume must read "330" and the caffeine "66", since 330 × 20 / 100 is 66. With 250 ml in ounces the volume must read "8.5" and the caffeine "50". The factor reads "85" in each row, and `updates` must still be 0.

A check that the fields look right is not quite enough, because the dialog could show the new draft and still build the next edit on the old one. The same test therefore types 90 into the factor field afterwards and compares the whole draft with the pushed one, differing only in a factor of 0.9. In the ounce rows this also pins the volume at the exact millilitres handed in: a value read back from the rounded "8.5" would not equal 250.

The awkward case is a draft that arrives while the user is in the middle of a number. The stepper's documentation promises that a change from outside alters the value underneath and leaves the typed text alone until it is committed. I type 330 into the volume field, push a draft with 500 ml and the name "Tea", and expect the field to keep "330" while the stepper's `value()` is 500. Leaving the field must then store 330 and keep the name "Tea". This relies on the dialog passing the volume on with `setValue` and not `replaceValue`, which is probably so, since a form that commits several fields one after another needs the same protection.

The owner also sets the validation error, the caffeine row and the state of Save. I put these into one test that switches each of them and then switches it back. The empty name, the invalid volume and the full list must each give a message that is not empty and differs from the earlier ones; I compare the messages with each other and not with fixed sentences, so rewording a translation does not break the test. None of these calls may count as a change, a commit or a cancel. After Save is enabled again, Return must commit exactly once, which shows that a finished save does not leave the dialog stuck.

The emoji picker needs a separate check, because it is a popup that marks the current icon. I push a coffee icon before the picker is opened, then open it and expect the fifth cell alone to be checked, with no change reported. Pushing before opening keeps the test independent of whether the picker takes the icon when the draft changes or when it opens. Escape closes the popup at the end so that it does not outlive the check.

For the rows, the present badge test builds one `DrinkPresetRow` from its final values and reads the badges. Take the case of a 0.875 factor on water: the row is constructed with 0.875 and shows "88%". That would still pass if `setPreset` stored the preset and forgot to refresh the labels. I add a second row that starts as 400 ml of tea with factor 0.5 and the opposite tracking flag, and then receives the real preset and flag through `setPreset` and `setShowsCaffeine`. It must end at the same "88%" and the same empty caffeine badge.

The formatter language matters in that test. The percentage is written in the language that is active when the labels are refreshed, so the second row has to be brought up to date before `reloadLocale` returns to English. I read both factor texts before that call and make every comparison after it, which keeps the existing property that a failing check does not leave the shared formatter switched. The rule that a hidden badge reads as an empty string now has four uses there, so it moves into a helper, `shownBadge`.

A separate row test follows one stored preset through several changes and reads the name through the label obtained at the start, because the row promises to keep its widgets. Switching the unit turns "250 ml · Water" into "8.5 oz · Water". Changing the preset to 300 ml of coffee with factor 1.2 must show "120%" and "114 mg", where 114 is 300 × 38 / 100. Turning caffeine off must hide only that badge. When the preset becomes a default one, the default badge appears and the menu shrinks from two actions to one. The edit and delete counters stay at 0 throughout.

The test for a row whose editor is open gets one more step. Today it checks that the edit button is disabled after `setEditorOpen(true)`. A refresh caused by a new preset could easily enable the button again, so I hand in a renamed preset while the editor is open, check that "Ours" is shown and that the button is still disabled, and click the row once more. The edit count must stay at 2.

I considered driving all of this through the real page and its repository. That would bring in the store's asynchronous writes and make a failure harder to locate, while the contracts in question belong to the dialog and the row. The cases therefore stay at widget level, and every expected value follows from the documented behaviour or from arithmetic that the neighbouring tests already use. The opening comment also needs to say that reported changes are counted and that the harness can hand in a draft of its own.

@@ -2,9 +2,11 @@
  * Tests the drink editor dialog, its emoji picker and the rows that list drink presets, using
  * either unsaved presets or the repository of a SettingsPagesFixture. EditorHarness stands in for
  * the page's model: each change the dialog reports is applied to the harness's own draft and
- * handed back through setDraft, so the fields show the same draft the test checks, and commits,
- * cancels and deletes are counted. Rows are built straight from a preset, with edit and delete
- * callbacks that count their calls. Language and formatter locale are shared between tests, so
+ * handed back through setDraft, so the fields show the same draft the test checks, and reported
+ * changes, commits, cancels and deletes are counted. Its push hands in a draft that no edit in the
+ * dialog caused, as an owner does when the drink changes elsewhere. Rows are built straight from a
+ * preset, with edit and delete callbacks that count their calls, and some are then given another
+ * preset through their setters. Language and formatter locale are shared between tests, so
  * cleanup and the tests that switch them put English back.
  */
 #include "GuiTestMain.h"
@@ -44,6 +46,7 @@
         // The change callback applies the change to the harness's draft and pushes the result back
         // into the dialog, as the owner would.
         DrinkEditorDialog::Callbacks callbacks{[this](const DrinkEditorDialog::Change& change) {
+                                                   ++updates;
                                                    change(draft);
                                                    dialog->setDraft(draft);
                                                },
@@ -64,6 +67,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
     }
 
+    // Hands in a draft the owner changed by itself; the harness keeps the same draft, so the next
+    // change the dialog reports is applied to it.
+    void push(const DrinkDraft& changed) {
+        draft = changed;
+        dialog->setDraft(draft);
+    }
+
     void type(QLineEdit* field, const QString& text) {
         field->setFocus(Qt::TabFocusReason);
         // Selecting everything first makes the typed text replace the field's content.
@@ -78,6 +88,7 @@
     DrinkEditorDialog* dialog = nullptr;
     DrinkDraft draft;
     // Counts of each callback; confirmationGoneBeforeDelete changes only when delete runs.
+    int updates = 0;
     int commits = 0;
     int cancels = 0;
     int deletes = 0;
@@ -94,6 +105,11 @@
     result.drinkKind = kind;
     result.hydrationCoefficient = coefficient;
     return result;
+}
+
+// What one of the row's badges shows; a hidden badge reads as an empty string.
+QString shownBadge(const DrinkPresetRow& row, const SettingsBadge* badge) {
+    return badge->isVisibleTo(&row) ? badge->text() : QString();
 }
 
 } // namespace
@@ -217,6 +233,108 @@
         QCOMPARE(h.cancels, 1);
     }
 
+    void aDraftFromTheOwnerIsShownNotReported_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("volumeMl");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("caffeine");
+        const int ml = int(UnitSystem::ml);
+        const int oz = int(UnitSystem::oz);
+        // The caffeine is 20 mg per 100 ml of the volume in ml, whatever unit the volume is shown in.
+        QTest::newRow("330 ml") << ml << 330.0 << QStringLiteral("330") << QStringLiteral("66");
+        QTest::newRow("150 ml") << ml << 150.0 << QStringLiteral("150") << QStringLiteral("30");
+        QTest::newRow("250 ml in ounces") << oz << 250.0 << QStringLiteral("8.5") << QStringLiteral("50");
+        QTest::newRow("100 ml in ounces") << oz << 100.0 << QStringLiteral("3.4") << QStringLiteral("20");
+    }
+
+    void aDraftFromTheOwnerIsShownNotReported() {
+        QFETCH(int, unit);
+        QFETCH(double, volumeMl);
+        QFETCH(QString, volume);
+        QFETCH(QString, caffeine);
+        EditorHarness h(DrinkDraft::newDrink(), UnitSystem(unit));
+        // Every field differs from the new drink's, so each control has something to follow.
+        const DrinkDraft pushed{QStringLiteral("Flat white"), volumeMl, coffeeIcon, DrinkKind::coffee, 0.85, 20.0};
+        h.push(pushed);
+        QCOMPARE(h.dialog->draft(), pushed);
+        QCOMPARE(h.dialog->nameField()->text(), QStringLiteral("Flat white"));
+        QCOMPARE(h.dialog->volumeField()->displayText(), volume);
+        // The field may lead with an icon; the kind's title ends its text.
+        QVERIFY(h.dialog->kindField()->selectedText().endsWith(
+            localizedString(DrinkKinds::localizationKey(DrinkKind::coffee))));
+        QCOMPARE(h.dialog->caffeineField()->displayText(), caffeine);
+        QCOMPARE(h.dialog->factorField()->displayText(), QStringLiteral("85"));
+        QCOMPARE(h.updates, 0);
+
+        // The next edit builds on the pushed draft and changes nothing but its own field; the volume
+        // stays the exact ml handed in, also where it is shown in rounded ounces.
+        h.type(h.dialog->factorField()->field(), QStringLiteral("90"));
+        DrinkDraft expected = pushed;
+        expected.hydrationCoefficient = 0.9;
+        QCOMPARE(h.draft, expected);
+    }
+
+    // A draft that arrives while a number is being typed changes the value under the field, not the text in
+    // it; leaving the field then commits what was typed.
+    void aDraftFromTheOwnerLeavesTypedTextAlone() {
+        EditorHarness h;
+        QLineEdit* field = h.dialog->volumeField()->field();
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("330"));
+        DrinkDraft pushed = h.draft;
+        pushed.name = QStringLiteral("Tea");
+        pushed.volumeMl = 500;
+        h.push(pushed);
+        QCOMPARE(field->text(), QStringLiteral("330"));
+        QCOMPARE(h.dialog->volumeField()->value(), 500.0);
+        QCOMPARE(h.dialog->nameField()->text(), QStringLiteral("Tea"));
+        QCOMPARE(h.updates, 0);
+
+        h.dialog->nameField()->lineEdit()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(h.draft.volumeMl, 330.0);
+        QCOMPARE(h.draft.name, QStringLiteral("Tea"));
+    }
+
+    // The error, the caffeine row and Save are the owner's to set: each can be taken back, and setting them
+    // reports nothing.
+    void theOwnersOtherSettersReportNothing() {
+        EditorHarness h;
+        QWidget* errorLine = Testing::find(h.dialog, QStringLiteral("settings.drinks.editor_error"));
+        QVERIFY(errorLine);
+        // Each reason replaces the message before it with one of its own.
+        QStringList messages;
+        for (DrinkValidationError error : {DrinkValidationError::emptyName, DrinkValidationError::invalidVolume,
+                                           DrinkValidationError::maxReached}) {
+            h.dialog->setValidationError(error);
+            QVERIFY(errorLine->isVisibleTo(h.dialog));
+            const QString message = errorLine->accessibleName();
+            QVERIFY(!message.isEmpty());
+            QVERIFY(!messages.contains(message));
+            messages.append(message);
+        }
+        h.dialog->setValidationError(std::nullopt);
+        QVERIFY(!errorLine->isVisibleTo(h.dialog));
+
+        h.dialog->setShowsCaffeine(false);
+        QVERIFY(!h.dialog->caffeineField()->isVisibleTo(h.dialog));
+        h.dialog->setShowsCaffeine(true);
+        QVERIFY(h.dialog->caffeineField()->isVisibleTo(h.dialog));
+
+        h.dialog->setSaveEnabled(false);
+        QVERIFY(!h.dialog->saveButton()->isEnabled());
+        h.dialog->setSaveEnabled(true);
+        QVERIFY(h.dialog->saveButton()->isEnabled());
+        QCOMPARE(h.updates, 0);
+        QCOMPARE(h.commits, 0);
+        QCOMPARE(h.cancels, 0);
+
+        // With Save back on, Return saves again.
+        h.dialog->volumeField()->field()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(h.dialog->volumeField()->field(), Qt::Key_Return);
+        QCOMPARE(h.commits, 1);
+    }
+
     // Return with a volume beyond the range shows it corrected, with why, and takes it into the draft, but
     // saves nothing before it has been seen; the next Return saves it.
     void aCorrectedVolumeWaitsForASecondSave() {
@@ -266,6 +384,23 @@
         QCOMPARE(updates, 0);
     }
 
+    void emojiPickerMarksTheOwnersIcon() {
+        EditorHarness h;
+        // The icon changes from outside before the picker is ever opened.
+        DrinkDraft pushed = h.draft;
+        pushed.icon = coffeeIcon;
+        h.push(pushed);
+        click(Testing::find<PlainButton>(h.dialog, QStringLiteral("settings.drinks.icon_button")));
+        EmojiPicker* picker = h.dialog->emojiPicker();
+        QTRY_VERIFY(picker->isVisible());
+        // Only the coffee cell, the fifth, is checked, and marking it is no pick.
+        for (int i = 0; i < picker->cells().size(); ++i)
+            QCOMPARE(picker->cells().at(i)->isChecked(), i == 4);
+        QCOMPARE(h.updates, 0);
+        QTest::keyClick(picker->cells().at(4), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->isVisible());
+    }
+
     void emojiPickerStaysOpenWhilePicking() {
         EditorHarness h;
         PlainButton* iconButton = Testing::find<PlainButton>(h.dialog, QStringLiteral("settings.drinks.icon_button"));
@@ -393,13 +528,25 @@
         FormatterCache::shared().reloadLocale(language);
         // A row for an unsaved 250 ml preset; tracking decides whether the caffeine badge may
         // show.
-        DrinkPresetRow row(preset(QStringLiteral("Mine"), DrinkKind(kind), coefficient), UnitSystem::ml, f.presets,
-                           false, tracking, {}, {});
+        const DrinkPreset mine = preset(QStringLiteral("Mine"), DrinkKind(kind), coefficient);
+        DrinkPresetRow row(mine, UnitSystem::ml, f.presets, false, tracking, {}, {});
+        // A second row starts from an earlier state of the same preset, with the caffeine setting the
+        // other way round, and is brought up to date through its setters: it must show the same badges.
+        DrinkPreset earlier = mine;
+        earlier.drinkKind = DrinkKind::tea;
+        earlier.volumeMl = 400;
+        earlier.hydrationCoefficient = 0.5;
+        DrinkPresetRow follower(earlier, UnitSystem::ml, f.presets, false, !tracking, {}, {});
+        follower.setPreset(mine);
+        follower.setShowsCaffeine(tracking);
         // A hidden badge reads as an empty string, matching an empty column.
-        const QString shownFactor = row.factorBadge()->isVisibleTo(&row) ? row.factorBadge()->text() : QString();
+        const QString shownFactor = shownBadge(row, row.factorBadge());
+        const QString followedFactor = shownBadge(follower, follower.factorBadge());
         FormatterCache::shared().reloadLocale(QStringLiteral("en"));
         QCOMPARE(shownFactor, factor);
-        QCOMPARE(row.caffeineBadge()->isVisibleTo(&row) ? row.caffeineBadge()->text() : QString(), caffeine);
+        QCOMPARE(followedFactor, factor);
+        QCOMPARE(shownBadge(row, row.caffeineBadge()), caffeine);
+        QCOMPARE(shownBadge(follower, follower.caffeineBadge()), caffeine);
     }
 
     void rowNamesAndMenu() {
@@ -450,6 +597,60 @@
         QCOMPARE(deletes, 1);
     }
 
+    // One row through several changes of its stored preset and of the settings around it.
+    void rowFollowsTheStoredPreset() {
+        // The percentage below is the English one.
+        FormatterCache::shared().reloadLocale(QStringLiteral("en"));
+        Testing::SettingsPagesFixture f;
+        int edits = 0;
+        int deletes = 0;
+        const DrinkPreset mine = preset(QStringLiteral("Mine"), DrinkKind::water, 1.0);
+        DrinkPresetRow row(
+            mine, UnitSystem::ml, f.presets, false, true, [&] { ++edits; }, [&] { ++deletes; });
+        // The row keeps its widgets, so the label taken here shows the later names too.
+        QLabel* name = row.nameLabel();
+        QCOMPARE(name->text(), QStringLiteral("Mine"));
+        QCOMPARE(row.detailLabel()->text(), QStringLiteral("250 ml \u00B7 Water"));
+
+        // Another unit changes the detail and nothing stored.
+        row.setUnitSystem(UnitSystem::oz);
+        QCOMPARE(row.detailLabel()->text(), QStringLiteral("8.5 oz \u00B7 Water"));
+        QCOMPARE(row.preset().volumeMl, 250.0);
+        row.setUnitSystem(UnitSystem::ml);
+
+        DrinkPreset changed = mine;
+        changed.name = QStringLiteral("Morning brew");
+        changed.volumeMl = 300;
+        changed.drinkKind = DrinkKind::coffee;
+        changed.hydrationCoefficient = 1.2;
+        row.setPreset(changed);
+        QCOMPARE(name->text(), QStringLiteral("Morning brew"));
+        QCOMPARE(row.detailLabel()->text(), DrinkPresetRow::detailText(changed, UnitSystem::ml));
+        QCOMPARE(shownBadge(row, row.factorBadge()), QStringLiteral("120%"));
+        QCOMPARE(shownBadge(row, row.caffeineBadge()), QStringLiteral("114 mg")); // 300 ml × 38 / 100
+
+        // Without caffeine tracking only the caffeine badge goes, and it comes back with it.
+        row.setShowsCaffeine(false);
+        QCOMPARE(shownBadge(row, row.caffeineBadge()), QString());
+        QCOMPARE(shownBadge(row, row.factorBadge()), QStringLiteral("120%"));
+        row.setShowsCaffeine(true);
+        QCOMPARE(shownBadge(row, row.caffeineBadge()), QStringLiteral("114 mg"));
+
+        // The menu is made for the preset as it is now: a default one can no longer be deleted.
+        std::unique_ptr<QMenu> ownMenu(row.makeContextMenu(nullptr));
+        QCOMPARE(ownMenu->actions().size(), 2);
+        QVERIFY(!row.defaultBadge()->isVisibleTo(&row));
+        changed.isDefault = true;
+        row.setPreset(changed);
+        QVERIFY(row.defaultBadge()->isVisibleTo(&row));
+        std::unique_ptr<QMenu> defaultMenu(row.makeContextMenu(nullptr));
+        QCOMPARE(defaultMenu->actions().size(), 1);
+
+        // None of this was the user's doing.
+        QCOMPARE(edits, 0);
+        QCOMPARE(deletes, 0);
+    }
+
     void openEditorStopsTheRow() {
         Testing::SettingsPagesFixture f;
         int edits = 0;
@@ -472,6 +673,14 @@
         row->setEditorOpen(true);
         click(row);
         QVERIFY(!row->editButton()->isEnabled());
+        // A stored change that arrives meanwhile is shown, and the row still opens nothing.
+        DrinkPreset changed = row->preset();
+        changed.name = QStringLiteral("Ours");
+        row->setPreset(changed);
+        QCOMPARE(row->nameLabel()->text(), QStringLiteral("Ours"));
+        QVERIFY(!row->editButton()->isEnabled());
+        click(row);
+        QCOMPARE(edits, 2);
         // A highlight already on stays until the pointer leaves; a new one is refused.
         QEvent leave(QEvent::Leave);
         // Leave first so no earlier highlight remains, then Enter, which is refused while the
